The binding benchmark covers one direction: a document property shown in a field. Inspector fields are also bound the other way, so that an edit writes the property, and nothing measures what setting up those bindings costs. I'd like that direction measured on fresh fields, beside a floor of equivalent hand-made connections. Run both at 252 fields and at four times as many, so that a cost per binding that grows with the number of bindings shows. Results for first bindings, in either direction, should also report how many binders the processor kept. Existing benchmark names and their timed work should stay.

Every timed binding call to the processor in this benchmark is `bindGeneratedClassToUiComponent`, which goes from the document to the control. `BM_Rebinding` makes that call in a loop over prepared fields, and `BM_FirstBindings` makes it over 252 fresh ones. `CBindingProcessor` also has `bindUiToGeneratedClass` for the opposite direction, from the control to the document. A panel that lets the user edit a value needs both, so half of the setup work is unmeasured today.

The missing half deserves its own number because the processor treats it differently. Control-to-document binders go to the `UiBinding` scope, and a later binder for the same control property joins the first one, so that one edit is one undo step. To join, the processor has to find an earlier binder for the same property, which probably means some lookup among those already kept. If that lookup is a plain scan, the time per binding rises with the number of bindings. A single count cannot reveal this, so I want two.

I choose 252 because `BM_FirstBindings` already uses it, and 1008 as four times that. If the cost per binding is constant, `us_per_binding` stays about the same at both counts. If each binding scans everything kept before it, that part of the cost is roughly four times higher at 1008. The factor is large enough to stand out from noise and still keeps an iteration at a reasonable size.

The new benchmark cannot follow the shape of `BM_Rebinding`. That one empties the `CurrentBaseBinding` scope between iterations with `whenCurrentBaseChanged`, and the processor offers no public slot that does the same for `UiBinding`. Repeating the calls on one processor would measure the joining of binders instead of first bindings. The shape of `BM_FirstBindings` fits: each iteration gets fresh fields and a fresh `CBindingProcessor`, both made and destroyed while the timer is paused.

I could copy that function and change the call inside it. The pausing is easy to get subtly wrong, though, and two copies that drift apart would make the numbers incomparable. So I move the frame into a template, `runFirstBindings`, that takes the count, the scope and a callable which binds one field. `BM_FirstBindings` becomes a short caller of it and still passes `firstBindingCount`, the same scope and a null label. It takes no benchmark argument, so its reported name does not change either.

The template calls a lambda for each field where the present code calls the processor directly. `Bind` is a template parameter, so the compiler can inline that call, and the work inside it is many times larger in any case. A `std::function` would add an indirect call to every measured binding for no benefit.

For the command type I pass -1. A negative type writes the property directly without an undo command, so the benchmark does not tie itself to any particular command. Nothing edits a field while it is bound, so I expect no document property to be written during the run. What is timed is the setup of the binding, which is what the task asks for.

The floor needs a hand-made equivalent. `BM_Floor` already connects a property's notify signal to the field's `update()` slot, found through the meta-object. I do the same for the control's value property: look it up by the name that `CEditorUtils::getObjectUserProperty` returns, take its notify signal and connect it to `update()`. Since the floor and the new benchmark run through the same template, fields are made and deleted outside the timed part in both. The floor receives a processor it does not use, which costs nothing in the timed section.

`update()` takes no arguments, while the notify signals of these controls carry a value. Qt accepts that, because a slot may take fewer arguments than the signal supplies. The lookup of the slot now has two users, so I put it in `updateSlot`, and `BM_Floor` calls that helper with the same field. It still performs the same two meta-object calls for each connection, so the older floor keeps its timed work.

The choice of property for field `i` is written out as `i % bindings.size()` in four places, and `Fixture::fields` must agree with each loop or a field would meet a property of the wrong type. With a new caller I would rather have the rule once, as `bindingFor`. Suppose the list held 100 properties: index 205 selects entry 5 under the present expression and under `bindingFor` alike. At 1008 fields the list probably starts over several times, which is harmless because each field is still a distinct control.

The counter formula is also repeated three times, and the fixed counts in it would not suit a benchmark with two sizes. `countPerBinding` takes the count as a parameter and keeps the flags and the 1e-6 factor. As an example, 10 iterations of 252 bindings in 0.0252 seconds give 0.0252 divided by 0.00252, so 10 microseconds, as they do now. At 1008 bindings, 10 iterations in 0.1008 seconds also give 10, which is what a constant cost should look like.

`BM_Rebinding` compares `binderCount` with `rebindCount` and reports an error on a mismatch, but `BM_FirstBindings` gives no sign when a binding is refused, and a refused binding would look like a fast one. I record the count from the scope in use as a `binders` counter, read while the timer is paused and before the processor is reset. I prefer a reported number to a hard error here, because whether every property in the list can be bound in the new direction still has to be checked. For the floor the counter is 0, since no processor call is made.

The comment at the top of the source describes what each benchmark does and names a single counter, so it has to mention the new pair, the two counts and `binders`. I also include `QMetaMethod` directly, because `updateSlot` returns one by value.

There is no unit test to extend, so a run is the check. The existing three names should still appear unchanged, with the two new ones each listed at 252 and 1008. In the control-to-document rows, `binders` should match the field count if no binding was refused. A lower value means `us_per_binding` is averaged over calls that kept nothing, and should be looked into before the timing is trusted.

@@ -2,8 +2,12 @@
 // (spin boxes, check boxes and choice boxes with value lists) are bound again to a block, its
 // style, its body font and its content, each showing its value once. The floor makes the same
 // 150 connections and property writes on the same fields by hand, and drops them again.
-// BM_FirstBindings binds 252 fresh fields, catalogue preparation included. Counter
-// us_per_binding: time per binding. Run: bench/bench_editor_binding
+// BM_FirstBindings binds 252 fresh fields, catalogue preparation included. BM_FirstUiBindings
+// binds fresh fields the other way, so that an edit in the field writes the property, and
+// BM_UiFloor makes as many connections from such fields by hand; both run at 252 and at 1008
+// fields, which shows whether the time per binding grows with the number of bindings.
+// Counters: us_per_binding, the time per binding; binders (first bindings and BM_UiFloor), the
+// binders the processor kept, 0 for the floor. Run: bench/bench_editor_binding
 
 #include "CBindingProcessor.h"
 #include "CBlock.h"
@@ -18,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSpinBox>
 #include <benchmark/benchmark.h>
@@ -29,6 +34,8 @@
 
 constexpr int rebindCount = 150;
 constexpr int firstBindingCount = 252;
+// Large enough for a cost that grows with the bindings already kept to stand out.
+constexpr int manyBindingCount = 4 * firstBindingCount;
 
 struct Binding
 {
@@ -59,6 +66,9 @@
         }
     }
 
+    // The property that field `i` is bound to; the list starts over when the fields outnumber it.
+    const Binding& bindingFor(size_t i) const { return bindings[i % bindings.size()]; }
+
     // A field that fits the property: a choice box for an enumeration, else by type.
     static std::unique_ptr<QWidget> fieldFor(const Binding& binding)
     {
@@ -84,13 +94,27 @@
     {
         std::vector<std::unique_ptr<QWidget>> made;
         for (size_t i = 0; i < count; ++i)
-            made.push_back(fieldFor(bindings[i % bindings.size()]));
+            made.push_back(fieldFor(bindingFor(i)));
         return made;
     }
 
     std::unique_ptr<CProject> project;
     std::vector<Binding> bindings;
 };
+
+// The field's slot that the floors connect to, in place of a binder's.
+QMetaMethod updateSlot(const QObject* field)
+{
+    const QMetaObject* meta = field->metaObject();
+    return meta->method(meta->indexOfSlot("update()"));
+}
+
+// Reports the time per binding of a benchmark that makes `count` bindings in each iteration.
+void countPerBinding(benchmark::State& state, int count)
+{
+    state.counters["us_per_binding"] = benchmark::Counter(double(state.iterations()) * count * 1e-6,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_Floor(benchmark::State& state)
 {
@@ -99,21 +123,19 @@
     std::vector<QMetaObject::Connection> connections(rebindCount);
     for (auto _ : state) {
         for (int i = 0; i < rebindCount; ++i) {
-            const Binding& binding = fixture.bindings[size_t(i) % fixture.bindings.size()];
+            const Binding& binding = fixture.bindingFor(size_t(i));
             QObject* field = fields[size_t(i)].get();
             const QByteArray name = binding.object->propertyName(binding.index).toLatin1();
             const QMetaObject* meta = binding.object->metaObject();
             const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
             connections[size_t(i)] = QObject::connect(binding.object, property.notifySignal(), field,
-                                                      field->metaObject()->method(
-                                                          field->metaObject()->indexOfSlot("update()")));
+                                                      updateSlot(field));
             field->setProperty(CEditorUtils::getObjectUserProperty(field), binding.object->property(name.constData()));
         }
         for (QMetaObject::Connection& connection : connections)
             QObject::disconnect(connection);
     }
-    state.counters["us_per_binding"] = benchmark::Counter(double(state.iterations()) * rebindCount * 1e-6,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerBinding(state, rebindCount);
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
 
@@ -124,7 +146,7 @@
     CBindingProcessor processor;
     auto bindAll = [&] {
         for (int i = 0; i < rebindCount; ++i) {
-            const Binding& binding = fixture.bindings[size_t(i) % fixture.bindings.size()];
+            const Binding& binding = fixture.bindingFor(size_t(i));
             processor.bindGeneratedClassToUiComponent(binding.object, binding.index, fields[size_t(i)].get(),
                                                       CBindingProcessor::CurrentBaseBinding, nullptr);
         }
@@ -137,34 +159,66 @@
     }
     if (processor.binderCount(CBindingProcessor::CurrentBaseBinding) != rebindCount)
         state.SkipWithError("bindings were refused");
-    state.counters["us_per_binding"] = benchmark::Counter(double(state.iterations()) * rebindCount * 1e-6,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerBinding(state, rebindCount);
 }
 BENCHMARK(BM_Rebinding)->Unit(benchmark::kMicrosecond);
 
-void BM_FirstBindings(benchmark::State& state)
+// Calls `bind` once for each of `count` fresh fields, with a fresh processor in each iteration.
+// Fields and processor are made and deleted outside the measured time. `scope` is the one
+// whose binders are reported.
+template <typename Bind>
+void runFirstBindings(benchmark::State& state, int count, CBindingProcessor::BindingType scope, Bind bind)
 {
     Fixture fixture;
+    int binders = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<QWidget>> fields = fixture.fields(firstBindingCount);
+        std::vector<std::unique_ptr<QWidget>> fields = fixture.fields(size_t(count));
         auto processor = std::make_unique<CBindingProcessor>();
         state.ResumeTiming();
-        for (int i = 0; i < firstBindingCount; ++i) {
-            const Binding& binding = fixture.bindings[size_t(i) % fixture.bindings.size()];
-            processor->bindGeneratedClassToUiComponent(binding.object, binding.index, fields[size_t(i)].get(),
-                                                       CBindingProcessor::CurrentBaseBinding, nullptr);
-        }
+        for (int i = 0; i < count; ++i)
+            bind(*processor, fixture.bindingFor(size_t(i)), fields[size_t(i)].get());
         state.PauseTiming();
+        binders = processor->binderCount(scope);
         processor.reset();
         fields.clear();
         state.ResumeTiming();
     }
-    state.counters["us_per_binding"] = benchmark::Counter(
-        double(state.iterations()) * firstBindingCount * 1e-6,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerBinding(state, count);
+    state.counters["binders"] = benchmark::Counter(double(binders));
+}
+
+void BM_FirstBindings(benchmark::State& state)
+{
+    runFirstBindings(state, firstBindingCount, CBindingProcessor::CurrentBaseBinding,
+                     [](CBindingProcessor& processor, const Binding& binding, QWidget* field) {
+                         processor.bindGeneratedClassToUiComponent(binding.object, binding.index, field,
+                                                                   CBindingProcessor::CurrentBaseBinding, nullptr);
+                     });
 }
 BENCHMARK(BM_FirstBindings)->Unit(benchmark::kMillisecond);
+
+void BM_UiFloor(benchmark::State& state)
+{
+    runFirstBindings(state, int(state.range(0)), CBindingProcessor::UiBinding,
+                     [](CBindingProcessor&, const Binding&, QWidget* field) {
+                         const QMetaObject* meta = field->metaObject();
+                         const QMetaProperty property =
+                             meta->property(meta->indexOfProperty(CEditorUtils::getObjectUserProperty(field)));
+                         QObject::connect(field, property.notifySignal(), field, updateSlot(field));
+                     });
+}
+BENCHMARK(BM_UiFloor)->Arg(firstBindingCount)->Arg(manyBindingCount)->Unit(benchmark::kMillisecond);
+
+void BM_FirstUiBindings(benchmark::State& state)
+{
+    runFirstBindings(state, int(state.range(0)), CBindingProcessor::UiBinding,
+                     [](CBindingProcessor& processor, const Binding& binding, QWidget* field) {
+                         // A negative command type: the property is written without an undo command.
+                         processor.bindUiToGeneratedClass(field, binding.object, binding.index, -1);
+                     });
+}
+BENCHMARK(BM_FirstUiBindings)->Arg(firstBindingCount)->Arg(manyBindingCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
